ListPathForm takes "." and ".." in its two absolute paths for ordinary folder names. When the list folder is spelled "/l/./x" or "/l/x/../y", the form gets too many steps up and names the wrong place, so the list points at files that are not there.

Both paths should give the same form as their plain spelling without "." and "..", going by the text alone and not by symbolic links. A folder that ".." leaves again should not get the file refused. A file path that itself ends in "." or ".." should be refused with "no name".

ListPathForm splits listFolder and file into components, counts the leading ones that are equal, and writes one ".." for each folder of listFolder that is left over. That is right only if each component is a real folder one level below the previous one. A "." adds no level, and a ".." takes one away, but both are compared and counted like any other name. The header asks for absolute paths, and "/l/./x" is absolute, so such a spelling is not excluded. Create.cpp passes its outFolder and each collected file straight to this function; whether those paths are already cleaned up still has to be checked.

Take listFolder "/l/./x" and file "/l/x/f". The folders are l, "." and x on one side, l and x on the other, so common stops at 1. Two folders remain in from, the loop writes "..\..", and the result is "..\..\x\f". Read from "/l/x", that leads to "/x/f", although the file lies in the list's own folder. With the "." gone, both sides are l and x, and the form is the bare name "f". Likewise, "/l/x/../y" with file "/l/y/f" gives "..\..\..\y\f" today and will give "f".

The cure belongs before the count. If I take the dots out of both folder lists first, the comparison and the loop that writes the steps up can stay as they are, because every remaining component is then one real level. Skipping "." and ".." inside the loop would not be enough: a ".." in from cancels an earlier folder as well, and the count of shared folders would already be wrong by then.

I do this on the text and not by asking the file system. The function only works on strings, and the steps up it already writes also treat each component of listFolder as one level. The standard library offers a lexical normalisation in std::filesystem::path, but that would mean converting the wide text to a native path and back. Engine names can hold lone surrogates that stand for raw bytes, and I do not want to depend on how that conversion treats them. A short loop over the components avoids the question.

The price is symbolic links. If x is a link to a folder elsewhere, the kernel takes "/l/x/.." to the parent of the link's target, while the text gives "/l". For the list "/l" and the file "/l/x/../f", the present form ".\x\..\f" keeps the detour, and the new form is "f". Without a link, both name the same file. Treating the two paths alike is worth more to me than keeping the detour on one side only, and the comment on the new helper should state this limit.

The last component of file needs separate care. If I resolved the whole path, "/l/x/.." would end with the name l, and the function would quietly write a folder as if it were the file. Today such a path yields ".." or "." as its name. Neither can be a file, so I check the last component before resolving and return false with the existing reason "no name". Only the folders in front of the name then go through the resolution. A ".." with nothing left to remove is dropped, since the parent of the root is the root.

The check of what a list can carry also gains from the order. With the list in "/l", the file "/l/a\b/../f" is refused today because the folder a\b is checked. After resolution that folder is no longer among the file's folders and would not appear in the form, so there is no reason to refuse it. The comment on unchecked folders has to say so, and the description at the top of the file should mention the new step.

A test should pin down both examples above, a ".." at the root such as "/../l" as listFolder, the a\b case, and file paths ending in "." and "..". It should also confirm that "/l/x/y" with "/l/z/f" still gives "..\..\z\f", since paths without dots pass through the new step unchanged. A folder named "..." or ".x" must survive too, because only an exact "." or ".." is special.

@@ -1,8 +1,9 @@
 /*
  * Builds the backslashed form a list uses for a file from slash-separated absolute POSIX paths.
- * Both paths are split into components and the leading folders they share are counted. The file's
- * other folders and its name are checked against what a list can carry. The form is then the bare
- * name, a ".\" path down, or ".." steps up followed by the path down.
+ * Both paths are split into components, "." and ".." are worked out of their folders, and the
+ * leading folders they share are counted. The file's other folders and its name are checked against
+ * what a list can carry. The form is then the bare name, a ".\" path down, or ".." steps up followed
+ * by the path down.
  */
 #include "cli/ListPathForm.h"
 
@@ -31,6 +32,26 @@
     return parts;
 }
 
+bool IsDotOrDotDot(const std::wstring& component)
+{
+    return component == L"." || component == L"..";
+}
+
+// The folders of an absolute path without "." and "..", so "/a/./b/../c" is left with a and c. A ".."
+// at the root stays at the root. This goes by the text alone: ".." after a symbolic link leads to the
+// folder that holds the link, not to the parent of its target.
+std::vector<std::wstring> ResolveDots(const std::vector<std::wstring>& folders)
+{
+    std::vector<std::wstring> resolved;
+    for (const std::wstring& folder : folders) {
+        if (!IsDotOrDotDot(folder))
+            resolved.push_back(folder);
+        else if (folder == L".." && !resolved.empty())
+            resolved.pop_back();
+    }
+    return resolved;
+}
+
 bool Carried(const std::wstring& component, std::wstring& whyNot)
 {
     if (component.find(L'\\') != std::wstring::npos)
@@ -57,18 +78,22 @@
 
 bool ListPathForm(const std::wstring& listFolder, const std::wstring& file, std::wstring& form, std::wstring& whyNot)
 {
-    const std::vector<std::wstring> from = Components(listFolder);
+    const std::vector<std::wstring> from = ResolveDots(Components(listFolder));
     std::vector<std::wstring> to = Components(file);
-    if (to.empty()) {
+    // A path that ends in "." or ".." leads to a folder. This is checked before the dots are worked
+    // out, since "/l/x/.." would otherwise pass for a file named l.
+    if (to.empty() || IsDotOrDotDot(to.back())) {
         whyNot = L"no name";
         return false;
     }
     const std::wstring name = to.back();
     to.pop_back();
+    to = ResolveDots(to);
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
-    // Folders shared with listFolder are not checked, since they do not appear in the form.
+    // Folders shared with listFolder, and folders that a ".." has left again, are not checked, since
+    // they do not appear in the form.
     for (std::size_t i = common; i < to.size(); ++i)
         if (!Carried(to[i], whyNot))
             return false;
@@ -84,7 +109,7 @@
         form = L".";
     } else {
         // From folder /l/x/y to file /l/z/f: common is 1, the loop writes "..\..", and the lines
-        // below add "\z" and "\f".
+        // below add "\z" and "\f". No "." or ".." is left in from, so each folder is one step up.
         for (std::size_t i = common; i < from.size(); ++i)
             form += (i > common ? L"\\.." : L"..");
     }
